The dependency check test only ever runs with a latency of 0.5 s, so a simulator that waits a fixed half second and ignores the profile's latency would pass it. It would also miss a check that answers twice, and an app that becomes valid before the answer. Please have the test cover other latencies, including zero, and confirm that the app stays invalid while a check is pending and that each check answers exactly once. Two checks started at different times should each wait from their own call. Game start-up depends on this timing.

The dependency check test starts the services once per status and writes the status into the profile text, but the latency in that text is the literal 0.5 for each of the three cases. The frame counts, 29 and then 2 more, are tuned to that same number. The test therefore shows that an answer arrives after about half a second. It does not show that the half second comes from the profile, although the message on the check says "the profile's latency".

A concrete case makes the gap clear. Suppose the simulator waited 0.5 s whatever the profile said. Under the present lines, 29 frames make 0.483 s with no answer, 31 frames make 0.517 s with an answer, and every case passes. With a profile latency of 0.25 s, the test should see nothing after 14 frames, which is 0.233 s, and an answer after 16 frames, which is 0.267 s. The fixed-wait simulator has still not answered at 0.267 s, so `ASSERT_TRUE(got)` fails.

The natural place for this is the existing case table. Each row gets a latency and the number of frames that must still fall short of it. I prefer that to a separate latency test, because the loop already restarts the services per case and already checks the answer on both sides of the latency. I write the frame count into the row instead of computing it from the latency: a computed count needs rounding, and exact multiples such as 0.25 s, which is 15 frames, are where floating-point accumulation could tip it either way. Keeping one frame of margin on each side avoids that boundary, as the present 29 and 31 do.

Zero latency deserves its own rows. The interface promises that the check never answers inside the call, and the test fixture describes zero latency as answering in the frame after the call. With zero frames stepped before the first check, `EXPECT_FALSE(got)` looks at the result straight after the call returns, so it pins down the first promise. The two frames that follow are enough for the answer to arrive. I use zero latency for `Available` and for `UnavailableMissing`, so both a passing and a failing outcome are covered.

The app handle is only checked before the call and after the answer today. In between, the simulator could mark the app valid as soon as the check is requested, and the test would not notice. The interface says the default app is invalid until a check has reported `Available`, so I check it again while the answer is pending. For the `Available` rows this is the check that matters, because for the other statuses the app must stay invalid throughout.

The callback only stores the status in `got`, so a second delivery would overwrite the first with the same value and leave no trace. Counting the calls makes a repeat visible. Checking the count right after the answer would only catch a repeat within those frames, so I step the same number of frames again first. In a 0.5 s case that is 31 more frames, enough for a check that re-queues itself with the same latency to answer a second time and bring the count to 2.

One question the table cannot express is what happens when two checks overlap, so that becomes a separate test on one start with a latency of 0.5 s. The second check is made 10 frames after the first. At frame 31 the first has waited 0.517 s and must have answered, while the second has waited 21 frames, or 0.35 s, and must not have. At frame 39 the second has waited 29 frames and is still short, and at frame 41 it has waited 31 and must have its answer. I deliberately avoid two calls in the same frame, because the order of answers with equal due times is not something I want this test to decide.

Some text has to follow the code. The trace currently names only the status, which would no longer identify a row once `Available` appears three times, so it includes the latency too. The comment on the format string says a single pair of braces takes the status, and there will be two pairs. The fixture comment calls the recording test "the second", which stops being true once the overlap test sits before it.

The three existing 0.5 s cases keep their statuses and frame counts, and the existing checks on the status, its name and the app stay in place. The new expectations rest on the interface's stated behaviour and on the frame length the test already relies on, so I expect them to hold with the simulator as it is. The latency is formatted from a `double`, and 0.5, 0.25 and zero all come out as valid JSON numbers.

@@ -1,5 +1,5 @@
 // The simulated analytics, attribution and game-analytics SDKs through their interfaces: the
-// dependency check's statuses and what each call records.
+// dependency check's statuses and latency, and what each call records.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,41 +12,75 @@
 
 // Drives the service interfaces directly and checks what a callback delivers as frames are
 // stepped, and what the event log holds after plain calls. The first test starts the services
-// afresh for each status, because status and latency come from the profile. The second makes six
-// calls on one start and reads them back by position, so their order is part of the check.
+// afresh for each case, because status and latency come from the profile. The second has two checks
+// pending at once on one start. The last makes six calls on one start and reads them back by
+// position, so their order is part of the check.
 class AnalyticsTest : public ServiceTest {};
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersWithTheProfilesStatus) {
     struct Case {
         const char* status;
         DependencyStatus expected;
+        double latency;    // seconds, as the profile gives it
+        int framesBefore;  // frames after which the answer must still be missing
     };
     const Case cases[] = {
-        {"Available", DependencyStatus::Available},
-        {"UnavailableMissing", DependencyStatus::UnavailableMissing},
-        {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired},
+        {"Available", DependencyStatus::Available, 0.5, 29},
+        {"Available", DependencyStatus::Available, 0.25, 14},
+        {"Available", DependencyStatus::Available, 0.0, 0},
+        {"UnavailableMissing", DependencyStatus::UnavailableMissing, 0.5, 29},
+        {"UnavailableMissing", DependencyStatus::UnavailableMissing, 0.0, 0},
+        {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired, 0.5, 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // In the format string a doubled brace yields one literal brace, so only the single pair
-        // takes the status.
-        Start(fmt::format(R"({{"analytics": {{"dependencyStatus": "{}", "latency": 0.5}}}})", c.status));
+        SCOPED_TRACE(fmt::format("{} after {} s", c.status, c.latency));
+        // In the format string a doubled brace yields one literal brace, so only the single pairs
+        // take the status and the latency.
+        Start(fmt::format(R"({{"analytics": {{"dependencyStatus": "{}", "latency": {}}}}})", c.status, c.latency));
         EXPECT_FALSE(Services::analytics().DefaultApp()) << "no app before the check";
         std::optional<DependencyStatus> got;
-        Services::analytics().CheckAndFixDependencies([&](DependencyStatus s) { got = s; });
-        // 29 frames have to fall short of the 0.5 s latency and 31 have to reach it, which holds
-        // at about 1/60 s a frame: 0.483 s, then 0.517 s.
-        run().Step(29);
+        int answers = 0;
+        Services::analytics().CheckAndFixDependencies([&](DependencyStatus s) {
+            got = s;
+            ++answers;
+        });
+        // framesBefore has to fall short of the latency and two more frames have to reach it, which
+        // holds at about 1/60 s a frame: for 0.5 s, 29 frames are 0.483 s and 31 are 0.517 s. With
+        // no latency no frame is stepped first, so this looks right after the call.
+        run().Step(c.framesBefore);
         EXPECT_FALSE(got) << "the profile's latency";
+        EXPECT_FALSE(Services::analytics().DefaultApp()) << "no app while the check is pending";
         run().Step(2);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.expected);
         EXPECT_STREQ(DependencyStatusName(*got), c.status);
         EXPECT_EQ(bool(Services::analytics().DefaultApp()), c.expected == DependencyStatus::Available);
+        // As many frames again, so an answer that repeats after the same latency would show.
+        run().Step(c.framesBefore + 2);
+        EXPECT_EQ(answers, 1) << "one answer per check";
         // Ends this case's run before the next Start. The test framework calls TearDown again
         // after the body, so it has to bear a repeated call.
         TearDown();
     }
+}
+
+TEST_F(AnalyticsTest, OverlappingDependencyChecksEachWaitFromTheirOwnCall) {
+    Start(R"({"analytics": {"dependencyStatus": "Available", "latency": 0.5}})");
+    std::optional<DependencyStatus> first, second;
+    Services::analytics().CheckAndFixDependencies([&](DependencyStatus s) { first = s; });
+    run().Step(10);
+    Services::analytics().CheckAndFixDependencies([&](DependencyStatus s) { second = s; });
+    // 31 frames after the first call, 21 after the second.
+    run().Step(21);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, DependencyStatus::Available);
+    EXPECT_FALSE(second) << "answered with the first check";
+    // 29 frames after the second call, then 31.
+    run().Step(8);
+    EXPECT_FALSE(second) << "the latency counts from the second call";
+    run().Step(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, DependencyStatus::Available);
 }
 
 TEST_F(AnalyticsTest, CallsAreRecordedWithTheirParameters) {
